The walk over a chain of alternatives, visiting the leaf of each one that has a leaf, is written out twice: once when copied continuations are pointed at their copied leaf, once when attached continuations are analysed. The two loops state their conditions differently, so it is hard to see that they follow the same rule. State that rule once, and keep copying and attaching behaving exactly as today.

Two loops in this code do the same walk. In `cloneBranch`, the loop starts at `continuations.get()`, steps with `getBrother()`, asks each branch for its `pathLeaf()` and calls `setPrevious(newLeaf)` on the leaves it finds. In `attachContinuations`, the loop starts at `path->m_brother.get()`, steps the same way, asks the same question and calls `analyse`, then `releaseState` when the result is 0. The difference in form hides this. The first loop carries `newLeaf != nullptr` in its loop condition although that value never changes during the walk, and the second folds the null check on the leaf into the same expression as the call to `analyse`.

I want the walk in one place, with each caller supplying only what it does to a leaf. A small template in an anonymous namespace is enough, because it needs nothing beyond the public `getBrother()` and `pathLeaf()`. A private member would do the same job but would change the class declaration for something that is purely a detail of this implementation. The visitor receives a `TrLeaf&`, since the helper has already passed over branches without a leaf, and neither lambda has to repeat that check. I also considered having the helper return a vector of leaves, but that allocates on every attach for no benefit, and the comment in `attachContinuations` says that most readings tried at a cell are refused, so this is probably a busy path.

The one condition that must not get lost is the check on `newLeaf`. When the path has no leaf to copy, `newLeaf` is null and the present loop ends before its first step, so `setPrevious` is never called. I move that check in front of the walk as a plain `if`. Dropping it would call `setPrevious(nullptr)` on the copied continuations, which is a different result.

Take a chain of three alternatives where the second has no leaf. While copying with a non-null `newLeaf`, the present loop calls `setPrevious(newLeaf)` on the first and third leaves, and the helper visits the same two in the same order. With a null `newLeaf`, both forms touch none. While attaching, suppose `analyse` returns 1 for the first leaf and 0 for the third: today only the third has `releaseState` called, and the lambda does the same. An empty chain gives a null start pointer, and both forms do nothing. The order matters because `analyse` probably reports its outcome as it goes, so the helper must keep walking from first to last.

No caller has to change. The existing tests already compare `getPrevious(false)` of an attached note with the octave leaf before it and look at copied leaves against their sources, which exercises both uses of the walk. If I were to add one case, it would be a chain with a leafless alternative in the middle, checking that the leaf after it is still analysed and, in a copy, still follows the copied leaf.

@@ -3,6 +3,21 @@
 #include "translate/tree/TrLeaf.h"
 
 #include <vector>
+
+namespace {
+
+// Calls visit(leaf) for the leaf of each alternative in the chain that opens
+// with `first`, from first to last; an alternative without a leaf is passed
+// over.
+template <typename Visit>
+void forEachLeaf(const TrBranch* first, Visit&& visit)
+{
+    for (const TrBranch* b = first; b != nullptr; b = b->getBrother())
+        if (TrLeaf* leaf = b->pathLeaf())
+            visit(*leaf);
+}
+
+} // namespace
 
 TrBranch::TrBranch(int kind_, std::unique_ptr<Tree> child, std::unique_ptr<TrBranch> brother)
     : kind(kind_), m_child(std::move(child)), m_brother(std::move(brother))
@@ -61,9 +76,8 @@
         TrLeaf* newLeaf = leaf.get();
         std::unique_ptr<TrBranch> continuations = path->m_brother ? path->m_brother->cloneBranch() : nullptr;
         // The copied continuations follow the copied leaf, not the original.
-        for (TrBranch* b = continuations.get(); b != nullptr && newLeaf != nullptr; b = b->getBrother())
-            if (TrLeaf* next = b->pathLeaf())
-                next->setPrevious(newLeaf);
+        if (newLeaf != nullptr)
+            forEachLeaf(continuations.get(), [newLeaf](TrLeaf& next) { next.setPrevious(newLeaf); });
         newPath = std::make_unique<TrBranch>(path->kind, std::move(leaf), std::move(continuations));
     }
     std::unique_ptr<TrBranch> brother = m_brother ? m_brother->cloneBranch() : nullptr;
@@ -80,7 +94,8 @@
     // Most readings tried at a cell are refused. Nothing follows a refused
     // leaf, which stays in the tree for its report only: it need not keep a
     // part mode.
-    for (TrBranch* b = path->m_brother.get(); b != nullptr; b = b->getBrother())
-        if (TrLeaf* leaf = b->pathLeaf(); leaf != nullptr && leaf->analyse(before, start) == 0)
-            leaf->releaseState();
+    forEachLeaf(path->m_brother.get(), [before, &start](TrLeaf& leaf) {
+        if (leaf.analyse(before, start) == 0)
+            leaf.releaseState();
+    });
 }
